The tests for a program placed before the archive, for raw entries and for the encryption seed write their archives only from entry data held in memory. The writer can also read an entry's data from a file, and for a raw entry from a byte range inside that file, but these three tests say nothing about that route. Please make them cover archives whose entries come from source files too, with the stub, archive comment and seed applied, and with raw data cut from the middle of a larger file. A mistake there would give wrong offsets or foreign bytes in real archives.

The writer has two ways to take an entry's data. One takes it from the `data` member of a `WriterEntry`, and the other, `addArchiveFileEntry`, reads it from a source file block by block. The fixture's `writeTemp` goes through `writeArchiveFile`, so it uses the first way. A test that wants the second has to drive an `ArchiveFileWriter` by hand with a begin call, one add call per entry and a finish call.

That cost shows in three tests. The stub test compares the file from `writeTemp` with the result of `buildArchive`, and both start from entries in memory. The raw test opens one archive, again from `writeTemp`. The seed test builds `a`, `b` and `c` with `buildArchive`. Each of them checks an `ArchiveOptions` value or an entry kind that the streamed route also has to honour, and none of them takes that route.

The streamed route has its own ways to go wrong here. According to the writer's header, `addArchiveFileEntry` writes the local header before the data and writes it again afterwards with the CRC-32 and the sizes. With a stub in front, that second write has to land after the stub, at the entry's real position. For a raw entry, the function takes a `SourceRange` with an offset and a size, and it must keep `crc32` and `uncompressedSize` as they are given. In-memory tests reach neither of these.

I want a second fixture method, `streamTemp`, with the same parameters as `writeTemp`: a name, the entries and optional `ArchiveOptions`. A test can then stream the entry list it already has, and the two calls read alike. I considered a flag on `writeTemp` instead, but the two bodies would share little more than the path, and a bare `true` at the call site tells a reader nothing.

The method writes each entry's data to a source file in the scratch folder, clears `data` in its own copy of the entry and passes the source's path to `addArchiveFileEntry`. Clearing matters, because equal archives then show that the contents came from the file. One source file per archive is enough, since it is rewritten before each entry is added. The price is extra writing for a test that streams the same large data many times, but the three tests here use small inputs.

For a raw entry, the source should look like the archive it would be copied from, with other bytes on both sides of the data. `streamTemp` therefore puts the word `before` in front and `after` behind, and sets the range to offset 6 and the length of the data. In the other modes the source is exactly the entry's data and the range keeps its default, which means the whole file.

Failure handling needs some care. The header says that a failing begin, add or finish call has already closed and removed the file, so going on with the same writer after a failure would be wrong. An `ASSERT` cannot stop the method, because it returns a string and gtest's `ASSERT` macros need a void function. I keep a `bool ok` instead, which ends the loop and skips `finishArchiveFile` once a call has failed. One `EXPECT_TRUE(ok)` then reports the writer's message, in the same spirit as `writeTemp`.

In the stub test, the bytes from `writeTemp` are already compared with `built`. I compare the streamed archive with the same `bytes`, using the same `entries` and `options`. Byte equality is the strongest check available, and it covers the stub, the comment and all the offsets at once. The entries contain no AES, whose random salt would rule out such a comparison.

The seed test works on one entry, `f`, with the contents `secret data` and the password `pw`. Today seed 7 gives `a` and `b`, which are equal, and seed 8 gives `c`, which differs from `a`. With the new lines, streaming with seed 7 must give `a` and streaming with seed 8 must give `c`. Checking both seeds matters, because a streamed writer that ignored the option and always used one fixed seed could match at most one of them.

In the raw test I collect both paths in an array and run the catalogue checks over each, with `SCOPED_TRACE` naming the archive. I prefer this to comparing the two files' bytes, because the given values are the actual promise for a raw entry. Take `odd.bin`, whose data is the six bytes `opaque`. Its source becomes `beforeopaqueafter`, which is 17 bytes long. A writer that ignored the range would record a compressed size of 17, and the expected 6 would catch it.

A writer that kept the size but ignored the offset is harder to catch, because `before` also has six letters and the size check would pass. I therefore add one check on the file itself: the name `odd.bin` must be followed directly by `opaque`. In a local header without an extra field the data begins right after the name, so the text `odd.binopaque` must be in both archives. This needs no outside tool. The `unzip` comparison of `x.txt` at the end also runs over both paths, and it shows that the range delivers the whole deflated stream.

The skip for missing tools has to stay after the catalogue loop and not move into it. Inside the loop, `GTEST_SKIP` would leave the test after the first archive, and the streamed one would go unchecked on a machine without `unzip` or `7z`. The existing expectations keep their values and simply apply to two archives. The comment at the top of the file says how the fixture writes its archives, so it should mention source files as well. Nothing in the writer has to change, as these checks only hold it to what its header promises.

@@ -2,9 +2,10 @@
  * Writes small archives through the archive writer and has them judged in three ways: by exact
  * bytes and header fields, by the project's own engine, and by outside tools (unzip, 7z and, where
  * present, Python's zipfile). Generated data feeds lists of entries, the fixture writes them into
- * a scratch folder, and the expect helpers read the result back. The catalogue is opened without a
- * handle, so an open is paired with a close before the next archive is looked at. Checks that need
- * the outside tools are skipped when unzip or 7z is missing, and the other checks still run.
+ * a scratch folder, from memory or from source files, and the expect helpers read the result back.
+ * The catalogue is opened without a handle, so an open is paired with a close before the next
+ * archive is looked at. Checks that need the outside tools are skipped when unzip or 7z is
+ * missing, and the other checks still run.
  */
 #include "writer/zip_writer.h"
 
@@ -125,6 +126,33 @@
         EXPECT_TRUE(writeArchiveFile(path, entries, options, &error)) << error;
         return path;
     }
+    // The same, with the data of each entry read from a source file instead of from memory. The
+    // entries are files or raw ones; a folder has no source.
+    std::string streamTemp(const std::string& name, const std::vector<WriterEntry>& entries,
+                           const ArchiveOptions& options = {}) {
+        std::string path = dir + "/" + name + ".zip", source = dir + "/" + name + ".source", error;
+        ArchiveFileWriter w;
+        // A failed call has closed and removed the archive, so nothing may follow it.
+        bool ok = beginArchiveFile(&w, path, options, &error);
+        for (size_t i = 0; ok && i < entries.size(); ++i) {
+            WriterEntry e = entries[i];
+            SourceRange range;
+            if (e.mode == Mode::Raw) {
+                // Other bytes stand on both sides of the data, as in an archive it is copied from.
+                test::writeFile(source, "before" + e.data + "after");
+                range.offset = 6;  // the length of "before"
+                range.size = e.data.size();
+            } else {
+                test::writeFile(source, e.data);
+            }
+            // With the data cleared, the contents can come only from the file.
+            e.data.clear();
+            ok = addArchiveFileEntry(&w, e, source, &error, range);
+        }
+        ok = ok && finishArchiveFile(&w, &error);
+        EXPECT_TRUE(ok) << error;
+        return path;
+    }
     std::string dir;
 };
 
@@ -245,6 +273,8 @@
     std::string built, error;
     ASSERT_TRUE(buildArchive(entries, options, &built, &error)) << error;
     EXPECT_TRUE(built == bytes);
+    // Streamed from source files: the same again, with stub, comment and offsets in place.
+    EXPECT_TRUE(test::readFile(streamTemp("writer-stub-streamed", entries, options)) == bytes);
     ASSERT_EQ(catalogueOpen(path.c_str()), ResultCode::Ok);
     EntryRecord* head = nullptr;
     ASSERT_EQ(catalogueEntries(&head, nullptr, nullptr), 2);
@@ -325,22 +355,31 @@
     // writer was asked to run. The values can come back only if they are copied as given and not
     // worked out from the data.
     WriterEntry odd = rawEntry("odd.bin", 99, "opaque", 0xDEADBEEF, 1234);
-    std::string path = writeTemp("writer-raw", {raw, odd});
-
-    ASSERT_EQ(catalogueOpen(path.c_str()), ResultCode::Ok);
-    EntryRecord* head = nullptr;
-    ASSERT_EQ(catalogueEntries(&head, nullptr, nullptr), 2);
-    EXPECT_EQ(head->method(), 8);
-    EXPECT_EQ(head->next->method(), 99);
-    EXPECT_EQ(head->next->crc32(), 0xDEADBEEFu);
-    EXPECT_EQ(head->next->compressedSize(), 6u);
-    EXPECT_EQ(head->next->uncompressedSize(), 1234u);
-    ignore(catalogueClose(true));
+    const std::string paths[] = {writeTemp("writer-raw", {raw, odd}), streamTemp("writer-raw-streamed", {raw, odd})};
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(catalogueOpen(path.c_str()), ResultCode::Ok);
+        EntryRecord* head = nullptr;
+        ASSERT_EQ(catalogueEntries(&head, nullptr, nullptr), 2);
+        EXPECT_EQ(head->method(), 8);
+        EXPECT_EQ(head->next->method(), 99);
+        EXPECT_EQ(head->next->crc32(), 0xDEADBEEFu);
+        EXPECT_EQ(head->next->compressedSize(), 6u);
+        EXPECT_EQ(head->next->uncompressedSize(), 1234u);
+        ignore(catalogueClose(true));
+        // Without an extra field the data follows the name in the local header. A range read from
+        // the wrong offset would put other bytes there under the same size.
+        EXPECT_NE(test::readFile(path).find("odd.binopaque"), std::string::npos);
+    }
 
     if (!peersAvailable()) GTEST_SKIP() << "unzip or 7z not installed";
     // Getting the text back shows that the packed bytes were passed through whole, not compressed
     // a second time.
-    EXPECT_TRUE(runCommand("unzip -p " + shellQuote(path) + " x.txt").output == text);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(runCommand("unzip -p " + shellQuote(path) + " x.txt").output == text);
+    }
 }
 
 TEST_F(ZipWriter, EncryptionHeaderIsDeterministicAndEndsWithTheCrcHighByte) {
@@ -354,6 +393,10 @@
     ASSERT_TRUE(buildArchive({e}, ArchiveOptions{{}, {}, 8}, &c, &error));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // An entry streamed from a file takes its header from the given seed too. Two seeds are
+    // tried, since a writer that ignored the option could still match one of them.
+    EXPECT_EQ(test::readFile(streamTemp("writer-seed-7", {e}, ArchiveOptions{{}, {}, 7})), a);
+    EXPECT_EQ(test::readFile(streamTemp("writer-seed-8", {e}, ArchiveOptions{{}, {}, 8})), c);
 
     const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data());
     EXPECT_EQ(get16(p + 6) & 1, 1);                        // flags: encrypted
